The receive tests check that the copies kept of a data set are gone once a receive ends, but they look for them under the ".rcv_" names that only an earlier version of the program gave. The receive now keeps its copies under other names, so a copy left behind by today's program would go unnoticed.

The clean-up checks after a finished, failed or server receive should notice a leftover under either naming. Kept copies that a cut-off receive leaves under today's names need coverage too: a good database copy, an unusable one, and a lone status file.

The weakness is in the checks that follow the end of a receive. After `DropKeptDatabase` or `PutBackKeptDatabase` the tests ask whether `database(1) + ".rcv_"` exists and expect that it does not. The test about an earlier receive's kept copy shows why this proves little: a few lines above its own check it expects `FKeptDatabase` to be `folder(1) + "/.rarev.uvu.old-0-1"`. A receive therefore no longer writes a file ending in ".rcv_", and its absence says nothing about the clean-up.

Take data set 1 as an example. A receive keeps the database as `0001/.rarev.uvu.old-0-1`. Suppose `DropKeptDatabase` did nothing at all. The present check looks for `0001/rarev.uvu.rcv_`, does not find it and passes, although the full copy still lies in the folder. With the new check the leftover is found under its real name, and the list that should be empty holds one entry or more, so the test fails as it should.

This matters because a kept database copy has a meaning beyond wasted space. `TDM::RecoverReceive` documents that a kept database copy means the receive never finished, so the copy is put back. If a successful receive left its copy behind, the next recovery would quietly replace the newly received data with the old data. That is exactly the fault these checks are meant to catch.

I do not want to write the literal `.old-0-1` name into each test. `TDM::ReceiveKeptName` is public and static, and it is documented as the name of a receive's kept copy, so asking it ties the checks to the program's own rule. The one literal that already stands in the earlier-receive test stays, because it pins the name itself. If the helper and the program ever disagreed with that literal, that test and the comparison with `FKeptDatabase` would show it.

The ".rcv_" names must stay in the checks as well. The program still settles copies left by an earlier version, and the earlier-receive test plants one of those on purpose. A fixture helper, `keptCopies`, therefore looks at both names for both files, the database and `vqacc.ini`, and returns the paths it finds. Returning the paths rather than a bool means that a failing `EXPECT_EQ` prints which file was left.

Scanning the folder for anything that looks like a work file would be the other obvious way. I decide against it, because a restore also uses work names beside the database, and a pattern would have to guess which entries belong to a receive. Four exact names are narrower and leave no doubt about what failed.

An absence check is only worth something if the same look-up finds the copies while they should be there. For that reason the agreeing-restore test also compares `FKeptDatabase` with `TDM::ReceiveKeptName(database(1))` before dropping. A separate test keeps the data set, expects exactly the two current names in `keptCopies(1)`, drops them and expects an empty list. It calls `UpdateIniFile` first, so that a status file is certain to be there to keep.

The second gap is the cut-off receive. The existing test plants only the ".rcv_" copy, so the settlement under the name that a cut-off receive leaves today has no stand-alone case next to it. The new test copies data set 2 to `TDM::ReceiveKeptName(database(1))` and calls `KeepDataSet`. Data set 1 should then hold what data set 2 holds, because the planted copy is put back first, and the fresh kept copy should take the same name again.

That test also covers the copy that has to stay. It writes "not a database" under the current name and expects `KeepDataSet` to answer false, with the planted file and the contents of data set 1 unchanged. This case is sharper under the current name than under ".rcv_": the new copy would go to the very same path, so a missing settlement would overwrite the planted file. Comparing the hash of the file before and after pins this down.

The lone status file is the remaining rule of `RecoverReceive`: without a database copy, it belongs to a receive that finished, and it goes. A test that plants only `TDM::ReceiveKeptName(ini)` with recognisable junk can call `RecoverReceive` directly with location 0 and an empty host, which means this computer's engine. The real `vqacc.ini` must keep its hash and the database its contents. If the junk were put back by mistake, the hash would differ.

The server round trip has the same blind check on `target + ".rcv_"` after `DropKeptDatabase`. The server fixture derives from the stand-alone one and `target` is built from `folder(1)`, so `keptCopies(1)` works there unchanged and looks in the server's data folder. I leave out a positive check of the status copy on the server, since whether one is kept there probably depends on what that folder holds, and the stand-alone test already pins it.

No existing check gets weaker. Every ".rcv_" name that the replaced lines ask about is among the names `keptCopies` tries, and each place now also covers the current names and the status file. The program itself does not change, and the new expectations follow from the documented behaviour of `ReceiveKeptName`, `RecoverReceive` and the form's kept data set. No new include is needed, because the helper uses only what the tests already use.

@@ -99,6 +99,19 @@
         return value(rec, "SELECT SHOUGOU || '|' || (SELECT COUNT(*) FROM KS_SISAN) FROM ACCDEF1 WHERE REC=1");
     }
 
+    // The copies a receive keeps of data set `rec` that stand in its folder, the database's before the
+    // status file's: under the names a receive gives them and under those an earlier version gave.
+    std::vector<std::string> keptCopies(int rec) const {
+        std::vector<std::string> found;
+        for (const std::string& file : {database(rec), folder(rec) + "/vqacc.ini"}) {
+            for (const std::string& name : {TDM::ReceiveKeptName(file), file + ".rcv_"}) {
+                if (fs::exists(name))
+                    found.push_back(name);
+            }
+        }
+        return found;
+    }
+
     // The received backup of data set `rec` in "ComR", with the trailer when one is given.
     void receive(int rec, const std::optional<Trailer>& t) {
         const std::string file = comR + "/vuzaz.fbk";
@@ -172,8 +185,9 @@
     // The data set in use waits beside it until the receive ends.
     ASSERT_FALSE(form->FKeptDatabase.empty());
     EXPECT_TRUE(fs::exists(form->FKeptDatabase));
+    EXPECT_EQ(form->FKeptDatabase, TDM::ReceiveKeptName(database(1)));
     form->DropKeptDatabase();
-    EXPECT_FALSE(fs::exists(database(1) + ".rcv_"));
+    EXPECT_EQ(keptCopies(1), std::vector<std::string>{});
 }
 
 TEST_F(RestoreReceivedTest, AFailureAfterTheRestorePutsTheKeptDataSetBack) {
@@ -190,8 +204,7 @@
     EXPECT_EQ(fileSha256(database(1)), dbHash);
     EXPECT_EQ(fileSha256(folder(1) + "/vqacc.ini"), iniHash);
     EXPECT_EQ(catalogue("SELECT ENTTEXT FROM DATALIST WHERE REC=1"), "デモ株式会社");
-    EXPECT_FALSE(fs::exists(database(1) + ".rcv_"));
-    EXPECT_FALSE(fs::exists(folder(1) + "/vqacc.ini.rcv_"));
+    EXPECT_EQ(keptCopies(1), std::vector<std::string>{});
 }
 
 // A receive cut off earlier left its kept copy: the next receive puts that data set back before it keeps
@@ -205,7 +218,7 @@
     EXPECT_EQ(contents(1), asItWas);
     EXPECT_EQ(form->FKeptDatabase, folder(1) + "/.rarev.uvu.old-0-1");
     form->DropKeptDatabase();
-    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(keptCopies(1), std::vector<std::string>{});
 
     const std::string before = contents(1);
     std::ofstream(kept) << "not a database";
@@ -213,6 +226,54 @@
     EXPECT_TRUE(form->FKeptDatabase.empty());
     std::ifstream in(kept);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a database");
+    EXPECT_EQ(contents(1), before);
+}
+
+TEST_F(RestoreReceivedTest, TheDatabaseAndTheStatusFileAreKeptUntilTheyAreDropped) {
+    TDataInfomation writer;
+    writer.UpdateIniFile(folder(1), "");   // a status file to keep
+    ASSERT_EQ(keptCopies(1), std::vector<std::string>{});
+    ASSERT_TRUE(form->KeepDataSet(folder(1)));
+    const std::vector<std::string> both{TDM::ReceiveKeptName(database(1)),
+                                        TDM::ReceiveKeptName(folder(1) + "/vqacc.ini")};
+    EXPECT_EQ(keptCopies(1), both);
+    form->DropKeptDatabase();
+    EXPECT_EQ(keptCopies(1), std::vector<std::string>{});
+}
+
+// The same settlement for a copy under the name a receive gives it now, which is also the name the next
+// kept copy takes.
+TEST_F(RestoreReceivedTest, AKeptCopyUnderTheCurrentNameIsSettledBeforeItsNameIsTakenAgain) {
+    const std::string kept = TDM::ReceiveKeptName(database(1));
+    fs::copy_file(database(2), kept);
+    ASSERT_NE(contents(1), contents(2));
+    const std::string asItWas = contents(2);
+    ASSERT_TRUE(form->KeepDataSet(folder(1)));
+    EXPECT_EQ(contents(1), asItWas);
+    EXPECT_EQ(form->FKeptDatabase, kept);
+    form->DropKeptDatabase();
+    EXPECT_EQ(keptCopies(1), std::vector<std::string>{});
+
+    std::ofstream(kept) << "not a database";
+    const std::string keptHash = fileSha256(kept);
+    EXPECT_FALSE(form->KeepDataSet(folder(1)));
+    EXPECT_TRUE(form->FKeptDatabase.empty());
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(fileSha256(kept), keptHash);
+    EXPECT_EQ(contents(1), asItWas);
+}
+
+// A kept status file alone is what a finished receive left: it goes, and is not put back.
+TEST_F(RestoreReceivedTest, AKeptStatusFileAloneIsRemoved) {
+    TDataInfomation writer;
+    writer.UpdateIniFile(folder(1), "");
+    const std::string ini = folder(1) + "/vqacc.ini";
+    const std::string iniHash = fileSha256(ini);
+    const std::string before = contents(1);
+    std::ofstream(TDM::ReceiveKeptName(ini)) << "left over";
+    EXPECT_TRUE(dm->RecoverReceive(0, "", folder(1)));
+    EXPECT_EQ(keptCopies(1), std::vector<std::string>{});
+    EXPECT_EQ(fileSha256(ini), iniHash);
     EXPECT_EQ(contents(1), before);
 }
 
@@ -634,7 +695,7 @@
     EXPECT_EQ(serverQuery(sysDir + "/vqaccdef.fdb", "SELECT ENTTEXT FROM DATALIST WHERE REC=1"), "ザルミ商事");
     ASSERT_FALSE(form->FKeptDatabase.empty());
     form->DropKeptDatabase();
-    EXPECT_FALSE(fs::exists(target + ".rcv_"));
+    EXPECT_EQ(keptCopies(1), std::vector<std::string>{});
 }
 
 } // namespace
